When a test fails, the temporary folder it worked in is removed along with everything in it, so nobody can look at the files that explain the failure. Please let a developer ask for these folders to stay, through the environment variable ORVANE_KEEP_TEST_FOLDERS. The value `failed` should keep the folder when its test has already failed or is being left by an exception, and `always` should keep it whatever the outcome. Standard error should say where a kept folder is and, when a test is running, which one. Without the variable, or with any other value, folders are still removed.

The destructor of `TemporaryTree` calls `fs::remove_all(m_path, ignored)` unconditionally. That is right for an ordinary run, because nothing should pile up in the temporary folder. It is awkward once a test fails, because the files that the program moved, renamed or wrote are the best evidence, and they disappear before anyone can open them. The only way round it today is to change the test or this destructor and build again.

The class itself should make the decision, since it owns the folder and every test that builds a tree goes through this destructor. A method that marks a tree as kept would need a call in each test under investigation, and it would mean rebuilding, which is the step I want to avoid. An environment variable needs neither, and `std::getenv` fits because `<cstdlib>` is already included. I read the variable in the destructor and not in the constructor, because whether the test has failed is only known at the end.

Two values are worth having. With `failed`, a full run leaves behind only the folders that matter. With `always`, someone writing a new test can look at the result of a passing one. Any other value, including an empty one, means removal. A typing mistake therefore costs a second run, but it does not fill the disk with folders that nobody asked for. The comparison is exact, so `Failed` with a capital letter does not count either.

Deciding whether the test has failed takes more than `testing::Test::HasFailure()`. A failed `EXPECT_` or `ASSERT_` is recorded at once, so a tree that is a local variable of the test body sees it. An exception that escapes the body is different: unwinding destroys the local tree first, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` still returns false, and the folder would be lost in just the case where the cause is least clear. I therefore also check `std::uncaught_exceptions() > 0`, which is true during unwinding. The price is that a tree destroyed by an exception that the test itself catches is kept as well under `failed`. That is harmless, since the developer has asked for folders to stay.

Take a tree whose `m_path` is `/tmp/orvane-test-a1b2c3`, in a test `Undo.Restores` where one `EXPECT_EQ` fails. Under the present lines the folder is gone when the test ends, whatever the environment says. With the variable set to `failed`, `keepsFolder()` returns true, the destructor prints `kept test folder /tmp/orvane-test-a1b2c3 of Undo.Restores` and returns before `remove_all`. If the same test passes, `keepsFolder()` returns false and the folder is removed as it is now. With `always`, the folder stays and the line is printed in both cases.

The message matters as much as the keeping. The folder's name is completed by `mkdtemp`, so it does not tell which test made it, and a run with `always` can leave many of them. Hence the line names both the path and the test. `current_test_info()` returns a null pointer when no test is running, for example for a tree that a whole suite shares and releases at its end, so the name is left out then. Standard error is the better stream, because it keeps the line apart from the normal output on standard output.

There is one limit to accept. The destructor knows only what has happened so far, so a tree in an inner scope that ends before the first failure is still removed under `failed`. `always` covers that case. Kept folders also have to be deleted by hand, which is a reasonable duty for someone who has set the variable.

A check should pin down four outcomes: the folder is gone without the variable, gone with an unknown value, present with `always`, and present with `failed` when an exception destroys the tree. `ScopedEnvironment` can set the variable for each of them, provided that the tree is destroyed inside its scope. Such a check has to remove the kept folders itself. The opening comment of the file says that the folder is removed afterwards, so it has to mention the exception too.

@@ -1,5 +1,6 @@
 /*
- * Makes a private folder for one test, removes it afterwards, and builds files, folders, pipes and
+ * Makes a private folder for one test, removes it afterwards unless ORVANE_KEEP_TEST_FOLDERS asks
+ * to keep it ("failed" or "always", see keepsFolder), and builds files, folders, pipes and
  * links inside it. Each builder resolves its relative path against the canonical root, makes
  * missing folders with mode 0755, and throws through throwErrno when a system call fails. The free
  * functions let a test read results back, age files and set environment variables for one scope.
@@ -11,8 +12,39 @@
 #include "core/base/files/PathText.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace orvane::test {
+
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too, because it destroys the tree before GoogleTest catches it and records the failure.
+bool testHasFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a tree's folder stays on the disk, as ORVANE_KEEP_TEST_FOLDERS asks: "failed" keeps it
+// when the test has failed, "always" in any case. Without the variable, or with any other value,
+// it is removed.
+bool keepsFolder() {
+  const char* value = std::getenv("ORVANE_KEEP_TEST_FOLDERS");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "always") return true;
+  return choice == "failed" && testHasFailed();
+}
+
+// The folder's random name does not tell whose it is, so the test is named beside it. There is no
+// current test for a tree that outlives its test, such as one shared by a whole suite.
+void reportKept(const std::string& path) {
+  std::cerr << "kept test folder " << path;
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 // The parent is made canonical before mkdtemp fills in the six X's, so every path handed out is
 // canonical too.
@@ -27,6 +59,11 @@
 // Errors are ignored because a destructor must not throw; a failed removal leaves the folder
 // behind.
 TemporaryTree::~TemporaryTree() {
+  // Asked here and not in the constructor, since only the end shows whether the test has failed.
+  if (keepsFolder()) {
+    reportKept(m_path);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_path, ignored);
 }
